The cluster collection needs a second hash index for every sweep. If the system cannot map one, the step fails with `std::bad_alloc` and leaves the table half switched over, so a later step can discard the live index or read through a null pointer. A shortage of mapping space should cost lookup speed, not the table. The collection should get by with a smaller index or the one it already has, and the first cluster should accept a smaller index too. A full collection on a table that has no index yet should also finish cleanly.

The collection frees clusters that no cell names, and its sweep moves the surviving entries from the current index into a new one. The new index comes from `mmap`, so every cycle asks the system for one more mapping while the old one is still held. That request can be refused, for instance under an address space limit, and the present code has no answer to a refusal except an exception.

The trouble is where the exception lands. `beginSweep` first swaps `index_` and `old_`, then calls `index_.allocate`. If the mapping fails, `index_` is empty, `old_` holds every entry, and neither `sweepAt_` nor `phase_` has been set for the sweep. The table still counts as marking, although its indexes have already changed places.

The next step then probably reaches `beginSweep` again, because marking had already finished. The swap puts the full index back into `index_`, and `allocate` starts with `release()`, so the only index of the live entries is unmapped. If no cluster was made in between, `old_` is empty at that point. `sweep` computes `old_.mask + 1`, which is 1 for an empty index, and reads `old_.heads[0]` through a null pointer.

Take a table whose index has 65536 buckets and where the cycle has named 20000 entries. The size asked for is `bit_ceil(max(minCapacity, 40002))`, which is 65536, since `minCapacity` is 65536 in this program. Today a refusal leaves those 65536 buckets in `old_`, and the following attempt releases them. With the new lines the 65536 buckets stay in `index_` and the sweep works through them where they are.

The first thing to get right is therefore the order of operations. The new index is mapped into a local `fresh`, and `index_` and `old_` change only once that has succeeded. Whatever happens to the mapping, the live index is never the object that `allocate` releases. I also put a comment on `allocate`, because releasing first and then possibly throwing is easy to overlook from the calling side.

Keeping the state intact is not enough if the collection still cannot run, because the table would fill up with clusters nobody names. The sweep does not strictly need a second index, though. An entry's bucket depends only on its hash and the mask, so when the mask does not change, a surviving entry can stay in its chain and a dead one can simply be unlinked. This is the fallback: `old_` stays empty, and `sweep` takes an empty `old_` as the sign that it is working on `index_` in place.

I considered always sweeping in place and dropping the second index altogether. That would never let the index grow or shrink with the number of clusters, and changing its size is what the fresh index is for. I also considered falling back from `mmap` to the heap, but a process that is short of address space would probably be refused there as well. The in-place sweep needs no memory for bucket heads, so it suits the case better.

Between the full size and no new index there is a middle way, which is a smaller one. `mapBuckets` tries the wanted count and then halves it down to a given minimum. For a sweep, a smaller index is worth having only if it has more buckets than the current one, so the minimum is the lesser of the wanted count and twice the current count. With 65536 buckets and 100000 named entries, the wanted count is 262144 and the minimum is 131072, so two sizes are tried before the sweep falls back to working in place. When the wanted count is no larger than the current one, only that size is tried.

The first index, which `join` maps when it makes a cluster and `index_` is still empty, uses the same helper. Today it asks for `bit_ceil(capacity_)` buckets and throws if that is refused. With a capacity of 65536 it will now try 65536, 32768 and so on down to 1024, which is 4 KiB of heads. Below that I keep throwing `std::bad_alloc` as today, because a cluster cannot be looked up without any index, and this happens before a code is taken, so the table is unchanged.

The two kinds of sweep can share one loop if it walks the chain through a pointer to the current link. When entries move, the link stays at the bucket head, and each entry is taken off it until the head is 0. In place, a surviving entry moves the link on to its own `next`, and a dead entry is unlinked by writing its successor into the link. Entries live in a deque that grows only at its end, so a pointer to `next` stays valid. I also push the code onto `free_` before unlinking the entry, so that if this push fails for lack of memory, the entry is still in its chain.

Clusters made or found while an in-place sweep is under way need no special handling. `join` puts a new entry at the head of its `index_` chain and marks it as named in the current cycle, so the sweep keeps it whether or not its bucket has been passed. An entry found in a bucket not yet swept is marked in the same way.

The pacing has to follow whichever index is being swept. `stepUnits` now computes the remaining work from `old_.mask + 1 - sweepAt_`, and with an empty `old_` that would underflow as soon as `sweepAt_` exceeded 1. It has to choose the same index as `sweep` does. Chains can become longer in an undersized index, so a bucket may cost more than `sweepCost` suggests, but the number of buckets still to sweep is exact. A later cycle asks for the full size again, so this state lasts only as long as the shortage does.

An empty table needs its own answer, because `mask + 1` says 1 when there are no buckets at all. `bucketCount` returns 0 in that case, and `beginSweep` maps nothing when `index_` has no heads. A full collection requested before any cluster exists then passes over zero buckets and goes straight to the end of `sweep`, where `phase_` becomes idle. Under the present lines the same request reads a null `old_.heads`.

A test should run a full collection on a fresh table and check that `collecting()` is false afterwards and that `join` still works. A second test should fill a table, lower the address space limit so that the new mapping is refused, and collect. It should check that named clusters keep their codes and text, that joining the same marks again yields the same code, that unnamed codes are freed, and that `generation()` changes. It should then lift the limit and run another cycle, to show that moving to a fresh index still works after a sweep in place.

@@ -19,8 +19,39 @@
     }
 }
 
+// The fewest buckets a first index is made with: 4 KiB of heads. Chains get
+// long in so small an index, but every cluster is still found.
+constexpr size_t leastBuckets = 1024;
+
+// The buckets of an index; none when it is not mapped (its mask is 0 then,
+// which alone would look like one bucket).
+template <typename Index>
+size_t bucketCount(const Index& index)
+{
+    return index.heads != nullptr ? index.mask + 1 : 0;
+}
+
+// Maps `count` empty buckets into `index`, or half as many, and so on down to
+// `least`, when the system has no room for more (both are powers of two).
+// False, with `index` left empty, when not even `least` could be mapped.
+template <typename Index>
+bool mapBuckets(Index& index, size_t count, size_t least)
+{
+    for (; count >= least; count /= 2) {
+        try {
+            index.allocate(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Fewer may still fit.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// What the buckets held before is gone even when this throws: an index still
+// in use must not be allocated over, but replaced once the new one is there.
 void TermClusters::Buckets::allocate(size_t count)
 {
     release();
@@ -110,8 +141,9 @@
     }
     if (full())
         return Joined::full;
-    if (index_.heads == nullptr)
-        index_.allocate(std::bit_ceil(capacity_));
+    // A first index smaller than wished is replaced by a later cycle.
+    if (index_.heads == nullptr && !mapBuckets(index_, std::bit_ceil(capacity_), leastBuckets))
+        throw std::bad_alloc();
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -157,42 +189,69 @@
 }
 
 // Every entry named in this cycle is known now: they go into a fresh index
-// sized for twice their number, bucket by bucket as the sweep passes.
+// sized for twice their number, bucket by bucket as the sweep passes. When
+// that size cannot be mapped, a smaller one will do if it still has more
+// buckets than the index in use. Failing that too, old_ stays empty and the
+// sweep works on index_ in place: chains may grow longer than they should, but
+// codes are freed all the same, and the next cycle asks for the full size
+// again.
 void TermClusters::beginSweep()
 {
-    std::swap(index_, old_);
-    index_.allocate(std::bit_ceil(std::max(minCapacity, 2 * namedCount_ + 2)));
+    // Without an index no cluster was made yet, and there is nothing to sweep.
+    if (index_.heads != nullptr) {
+        const size_t wanted = std::bit_ceil(std::max(minCapacity, 2 * namedCount_ + 2));
+        const size_t least = std::min(wanted, 2 * bucketCount(index_));
+        // Mapped apart, so the index in use stays whole when there is no room.
+        Buckets fresh;
+        if (mapBuckets(fresh, wanted, least)) {
+            old_.swap(index_);
+            index_.swap(fresh);
+        }
+    }
     sweepAt_ = 0;
     phase_ = Phase::sweeping;
 }
 
+// Sweeps the next `buckets` buckets: of old_, moving the entries still named
+// into index_, or of index_ itself when no fresh index could be mapped, where
+// those entries stay in their chains. Entries made meanwhile go into index_
+// and count as named, so either way the sweep keeps them.
 void TermClusters::sweep(size_t buckets)
 {
-    const size_t count = old_.mask + 1;
+    const bool inPlace = old_.heads == nullptr;
+    Buckets& swept = inPlace ? index_ : old_;
+    const size_t count = bucketCount(swept);
     bool freed = false;
     for (; buckets != 0 && sweepAt_ < count; --buckets, ++sweepAt_) {
-        uint32_t at = old_.heads[sweepAt_];
-        old_.heads[sweepAt_] = 0;
-        while (at != 0) {
+        // The link that leads to the entry looked at: the head of the bucket,
+        // or in place the `next` of the last entry kept.
+        uint32_t* link = &swept.heads[sweepAt_];
+        while (*link != 0) {
+            const uint32_t at = *link;
             Entry& e = entries_[at - 1];
-            const uint32_t next = e.next;
-            if (e.cycle == cycle_) {
+            if (e.cycle != cycle_) {
+                // First, as it may need memory: without it the entry stays
+                // in its chain.
+                free_.push_back(at - 1);
+                *link = e.next;
+                e.length = 0;
+                e.next = 0;
+                freed = true;
+            } else if (inPlace) {
+                link = &e.next;
+            } else {
+                *link = e.next;
                 uint32_t& head = index_.head(e.hash);
                 e.next = head;
                 head = at;
-            } else {
-                e.length = 0;
-                e.next = 0;
-                free_.push_back(at - 1);
-                freed = true;
             }
-            at = next;
         }
     }
     if (freed)
         ++generation_;
     if (sweepAt_ < count)
         return;
+    // Nothing to release after a sweep in place: its index stays in use.
     old_.release();
     phase_ = Phase::idle;
     capacity_ = std::max(minCapacity, 2 * size() + 2);
@@ -210,7 +269,9 @@
         left += (storedLines > markAt_ ? storedLines - markAt_ : 0) * (cellsPerLine_ + 1);
         left += sweepCost * (index_.mask + 1);
     } else if (phase_ == Phase::sweeping) {
-        left += sweepCost * (old_.mask + 1 - sweepAt_);
+        // The same index that `sweep` works on.
+        const Buckets& swept = old_.heads != nullptr ? old_ : index_;
+        left += sweepCost * (bucketCount(swept) - sweepAt_);
     }
     const size_t room = capacity_ > size() ? capacity_ - size() : 1;
     return 4 * left / room + 64;
